The Help tests check what F1 on a failure's message box leads to only after the box has closed. While the box is open they check just that Help is visible, so Help could sit on the wrong page until then and nothing would fail. Please pin down that the failure's entry is shown and selected with the box still open, also when Help was already open on another page. Please also cover a failure whose box is closed without F1: Help should stay as it was, whether never opened, open on a page, or hidden with Escape.

The test f1OnAFailureBox presses F1 from a zero timer that fires once the real message box runs. At that moment it keeps two facts in SeenWithF1: whether the Help window is visible and how many buttons the box has. The page is compared with Page::Troubleshooting only further down, after the failing call has returned and the box is therefore closed.

That order hides a gap, because the window asks for help twice. WindowPrompts::tellFailure calls the help function when F1 is pressed, and calls it again with the same failure once the box has closed. Whatever Help shows at the end is therefore the work of the second call, and the later page check says nothing about the first.

Take the row for a file of another type, in English. If F1 merely opened Help on Page::FirstRadio, seen.helpShown would be true and seen.buttons would be 1. The box would then close, the second call would turn Help to Page::Troubleshooting, and the present checks would all pass. With the page recorded inside the timer, seen.page would be FirstRadio in that case and the comparison with Troubleshooting would fail. With the program as it should be, seen.page is Troubleshooting and seen.selected is the entry's text.

The natural place for the new facts is SeenWithF1, since it already carries what the timer sees out to the test body. I add the page and the selected text there and read both right after the F1 key, before Return closes the box. Asserting inside the timer's lambda would be worse: a failing QCOMPARE returns from the lambda only, so Return would never be pressed and the modal box would stay open. The checks belong in the body, next to the button count.

For the selection I use ManualPage::entryOf with the message in the row's language. It returns a pattern for how a message stands in its entry, with the names it contains standing for any text, so the test does not have to copy the manual's wording. Reading the selection immediately after the key should be safe: visibility is already read at that same point, so the help function runs synchronously, and selecting a place in Help is probably synchronous as well.

The second gap is the starting state. No row opens Help before the failure, although Help is modeless and meant to stay open beside the work. In that state visibility proves nothing, because the window is visible before F1 is pressed. A helpOpen column lets a row open Help and turn it to Page::Words first, so the recorded page has to change from Words to Troubleshooting. I add two such rows, one for the file of another type in English and one for the folder in Simplified Chinese, which repeat failures and languages that the table already has.

I do not give the "read" failure such a row. It starts with Ctrl+R sent to the main window, and a shortcut depends on which window is active, so with Help in front the test would first have to bring the main window forward again. The other two failures call openDataFile directly and have no such dependency. The existing five rows pass false and behave as before.

The third gap is the opposite case, where a failure's box is closed without F1. Then tellFailure should only give the focus back to the work and leave Help alone. A new test, aFailureBoxWithoutF1, covers this with the scripted user's default answer, which records the request and returns OK without showing a real box. A real box would add window activation and timing without testing anything more about Help.

That test goes through three states with the same 853-byte file. Before Help has ever been opened, it must not be visible after the failure. With Help open on Page::Words, it must stay visible and stay on Words. After Escape has hidden it, another failure must not bring it back. Each step clears the recorded messages and then requires that a box was asked for and that its request carries a help function. Without that condition the test would also pass if no box appeared, or if the failure offered no help at all.

I leave Back out of these tests. Since the help function runs twice after F1, the history may or may not hold the entry twice, and whether repeated places are merged still has to be checked in HelpWindow. Asserting either result here would fix a detail nobody has decided on. The additions need no new include, because the dialog, the manual's pattern and the file helpers are already used in this test, and no existing check is loosened.

@@ -37,6 +37,8 @@
 {
     int buttons = 0;
     bool helpShown = false;
+    Page page = Page::FirstRadio; // the page Help held while the box was still open
+    QString selected;             // the text selected on it
 };
 
 } // namespace
@@ -194,23 +196,54 @@
         QVERIFY(shown(help).contains(QString("读频")));
     }
 
+    // A failure's box closed without F1 leaves Help as it was, though the box offered it: never
+    // opened, open on the page it was turned to, or hidden again.
+    void aFailureBoxWithoutF1()
+    {
+        MainWindow &w = start(Language::English);
+        const QString other = QDir(m_dir.path()).filePath("other.DAT");
+        writeFileBytes(other, QByteArray(853, 'x'));
+        const auto failsOfferingHelp = [&] {
+            m_user->messages.clear();
+            w.openDataFile(other);
+            return !m_user->messages.isEmpty() && m_user->messages.last().help;
+        };
+        QVERIFY(failsOfferingHelp());
+        QVERIFY(!w.helpWindow().isVisible());
+
+        HelpWindow &help = openHelp();
+        help.showPage(Page::Words);
+        QVERIFY(failsOfferingHelp());
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.page(), Page::Words);
+
+        QTest::keyClick(&help, Qt::Key_Escape);
+        QVERIFY(!help.isVisible());
+        QVERIFY(failsOfferingHelp());
+        QVERIFY(!help.isVisible());
+    }
+
     // F1 while a failure's box is open shows that failure's entry in "When it does not work",
-    // selected, in the window's language; the box keeps its OK button only, and Help stays in
-    // front once the box is closed.
+    // selected, in the window's language, also when Help was open on another page; the box keeps
+    // its OK button only, and Help stays in front once the box is closed.
     void f1OnAFailureBox_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("failure"); // what fails
-        QTest::newRow("read, no port, Simplified") << int(Language::Simplified) << "read";
-        QTest::newRow("read, no port, English") << int(Language::English) << "read";
-        QTest::newRow("read, no port, Traditional") << int(Language::Traditional) << "read";
-        QTest::newRow("file of another type") << int(Language::English) << "type";
-        QTest::newRow("folder opened") << int(Language::Simplified) << "folder";
+        QTest::addColumn<bool>("helpOpen");   // Help is open on another page before that
+        QTest::newRow("read, no port, Simplified") << int(Language::Simplified) << "read" << false;
+        QTest::newRow("read, no port, English") << int(Language::English) << "read" << false;
+        QTest::newRow("read, no port, Traditional") << int(Language::Traditional) << "read" << false;
+        QTest::newRow("file of another type") << int(Language::English) << "type" << false;
+        QTest::newRow("folder opened") << int(Language::Simplified) << "folder" << false;
+        QTest::newRow("file of another type, Help open") << int(Language::English) << "type" << true;
+        QTest::newRow("folder opened, Help open") << int(Language::Simplified) << "folder" << true;
     }
     void f1OnAFailureBox()
     {
         QFETCH(int, language);
         QFETCH(QString, failure);
+        QFETCH(bool, helpOpen);
         SeenWithF1 seen;
         m_user->desktop.messageBoxes = [this, &seen](QWidget *owner, const MessageBoxRequest &request) {
             QTimer::singleShot(0, this, [this, &seen] {
@@ -218,7 +251,10 @@
                 if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }))
                     qWarning("the message box was not made active");
                 QTest::keyClick(box->focusWidget(), Qt::Key_F1);
-                seen.helpShown = m_window->helpWindow().isVisible();
+                const HelpWindow &shownHelp = m_window->helpWindow();
+                seen.helpShown = shownHelp.isVisible();
+                seen.page = shownHelp.page();
+                seen.selected = shownHelp.text()->textCursor().selectedText();
                 seen.buttons = int(box->findChildren<QPushButton *>().size());
                 QTest::keyClick(box->focusWidget(), Qt::Key_Return);
             });
@@ -229,6 +265,9 @@
         QDir().mkpath(folder);
         const QString other = QDir(m_dir.path()).filePath("other.DAT");
         writeFileBytes(other, QByteArray(853, 'x'));
+
+        if (helpOpen)
+            openHelp().showPage(Page::Words);
 
         Message message = SessionWording::PortNotOpen;
         if (failure == "read") {
@@ -242,6 +281,10 @@
         }
         QVERIFY(seen.helpShown);
         QCOMPARE(seen.buttons, 1);
+        // The entry was there with the box still open, not only once it had closed.
+        QCOMPARE(seen.page, Page::Troubleshooting);
+        const QRegularExpression entry = ManualPage::entryOf(message.text(language));
+        QVERIFY2(entry.match(seen.selected).hasMatch(), qPrintable(seen.selected));
         HelpWindow &help = w.helpWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &help);
         QCOMPARE(help.page(), Page::Troubleshooting);
